An attachment recorded as refused is not looked for again. When a later run that copies no attachments finds another source naming the same file at a new path, `recordAttachmentsNotCopied` stores that path, but the file stays refused, so the new path is never tried and a reachable file can stay missing from the archive.

A refused file that gains a new place should count as not looked for again. If the computers recorded for the old wait and the new place differ, the wait should count for every computer. A refused file named only at known places stays refused, and other states stay as they are.

`recordAttachmentsNotCopied` handles a guid that already has a row in `attachment_awaited` by reading its main place and its `more_places`, merging in the places just read, and writing `more_places` back if something was new. The state is neither read nor written on that path, and the comment there says so: the state stays, and the file "is looked for here too". For three of the four `AwaitedState` values that holds, because the next run that copies looks for the file anyway.

It does not hold for `refused`. The declaration of `AwaitedState` describes a refused file as one whose recorded path leads outside every source that could hold it, or to something that is not a regular file, and says it is not looked for again. That verdict was reached on the places known at the time. A place that arrives afterwards was not part of it, yet the row keeps the old verdict, so the new path is stored and then ignored.

Take a row with main place `s1`, `/a`, state `refused`, no further places and machine `m1`. A run on `m2` then reads the same guid at `s2`, `/b`. Today `more_places` becomes `[["s2","/b"]]`, while the state stays `refused` and the machine stays `m1`. With the change `more_places` gets the same value, the state becomes `not-looked-for` and the machine becomes NULL. If the run names `s1`, `/a` again instead, `addPlaces` returns false and the loop continues before any write, so the row stays refused both today and afterwards. That matters, because otherwise every run that reads the same row would revive a file that was already judged.

I choose `notLookedFor` over `notOnDisk` because it is what this function writes for a new file, and it is literally true of the new place. The refused place remains the main one and is not dropped. Whether a path may be read is for the copying run to decide, and this function should not anticipate the answer. I expect that run to judge each place afresh and to refuse the old one again, but that has to be checked in the copying code.

The machine needs attention too. `machineID` names the computer that counts the file as waited for, and none means that every computer counts it. If the wait came back to life still marked `m1`, the computer that supplied the new path might not treat it as its own. Replacing `m1` with `m2` would take the wait away from the first computer. Clearing the field when the two differ uses a meaning the field already has, and an equal value is kept. The comparison also covers the case where one side has no machine, since the result is then none as well.

For the write itself, I could extend the existing `more_places` update to set the state every time. That would push each row's state through `stateOf` and `stateText`, and a text this version does not know would be rewritten as `not-on-disk`. A separate statement that runs only for refused rows leaves the stored state and machine of all other rows untouched. It runs inside the same `inTransaction` call, so the new place and the new state are kept or lost together, and a failure carries the same text as the other steps of this function.

Two comments elsewhere become inaccurate and need mending: the one above the upsert in `recordAttachmentCopy`, which says this function keeps the state, and the function's own summary, which says a file already waited for only gains places. The upsert's behaviour does not change, so a copying run can still record the file as refused again afterwards.

A test should record a refused file through `recordAttachmentCopy`, pass it to `recordAttachmentsNotCopied` at a second place, and expect `notLookedFor` with both places present. It should also pin that repeating a known place leaves the file refused, that a `notOnDisk` file gaining a place keeps its state and machine, and that a revived wait keeps its machine when both sides agree and has none when they differ.

@@ -239,8 +239,8 @@
                           "AND NOT EXISTS (SELECT 1 FROM attachment_awaited w WHERE w.guid = ?1);");
     if (!whole.ok()) throw failure("prepare recordAttachmentCopy: ", db());
     // The upsert overwrites what was known of the file, unlike recordAttachmentsNotCopied, which
-    // keeps the state. Updating in place also keeps the row id, on which the reading order and the
-    // part bounds rest.
+    // keeps the state unless a refused file gains a place. Updating in place also keeps the row id,
+    // on which the reading order and the part bounds rest.
     SqliteStatement wait(db(),
                          "INSERT INTO attachment_awaited (guid, source_id, source_path, state, more_places, "
                          "machine_id) VALUES (?,?,?,?,?,?) ON CONFLICT(guid) DO UPDATE SET "
@@ -274,7 +274,7 @@
 }
 
 // Notes files that were read about but not copied. A new one is recorded as not looked for; one
-// already waited for only gains places.
+// already waited for gains places, and a refused one that gains a place is to be looked for again.
 void VorpStore::recordAttachmentsNotCopied(const std::vector<AwaitedAttachment>& read) {
   if (read.empty()) return;
   // One record per file, at every place a source named it.
@@ -292,29 +292,47 @@
       addPlaces(files[at->second], a);
   }
   inTransaction([&] {
-    SqliteStatement known(db(), "SELECT source_id, source_path, more_places FROM attachment_awaited WHERE guid = ?;");
+    SqliteStatement known(db(),
+                          "SELECT source_id, source_path, more_places, state, machine_id "
+                          "FROM attachment_awaited WHERE guid = ?;");
     SqliteStatement morePlaces(db(), "UPDATE attachment_awaited SET more_places = ? WHERE guid = ?;");
+    // Apart from the places, so that the state and computer of a file not refused stay as stored,
+    // even a state text this version does not know.
+    SqliteStatement reopen(db(), "UPDATE attachment_awaited SET state = ?, machine_id = ? WHERE guid = ?;");
     // The insert adds no row when the attachment already has a hash, since nothing is left to wait
     // for. A guid without an attachment row passes the test and is recorded.
     SqliteStatement wait(db(),
                          "INSERT INTO attachment_awaited (guid, source_id, source_path, state, more_places, "
                          "machine_id) SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM attachment a WHERE a.guid = ?1 "
                          "AND COALESCE(a.content_hash, '') != '');");
-    if (!known.ok() || !morePlaces.ok() || !wait.ok()) throw failure("prepare recordAttachmentsNotCopied: ", db());
+    if (!known.ok() || !morePlaces.ok() || !reopen.ok() || !wait.ok())
+      throw failure("prepare recordAttachmentsNotCopied: ", db());
     for (const AwaitedAttachment& a : files) {
       known.reset();
       known.bind(1, std::string_view(a.guid));
       const int rc = known.step();
       if (stepFailed(rc)) throw failure("recordAttachmentsNotCopied step: ", db());
       if (rc == SQLITE_ROW) {
-        // Waited for already: its state stays, and it is looked for here too.
+        // Waited for already: it is looked for here too, and its state stays unless it was refused.
         AwaitedAttachment was{a.guid, known.columnText(0), known.columnText(1)};
         was.morePlaces = placesOf(known.columnOptionalText(2));
+        was.state = stateOf(known.columnText(3));
+        was.machineID = known.columnOptionalText(4);
         if (!addPlaces(was, a)) continue;
         morePlaces.reset();
         morePlaces.bind(1, placesText(was.morePlaces));
         morePlaces.bind(2, std::string_view(a.guid));
         if (morePlaces.step() != SQLITE_DONE) throw failure("recordAttachmentsNotCopied step: ", db());
+        // It was refused at the places known then. The new one was not among them, and a file left
+        // refused would never be looked for there.
+        if (was.state == AwaitedState::refused) {
+          reopen.reset();
+          reopen.bind(1, kNotLookedFor);
+          // Named by two computers, it is waited for by every one: that is what no computer means.
+          reopen.bind(2, was.machineID == a.machineID ? a.machineID : std::nullopt);
+          reopen.bind(3, std::string_view(a.guid));
+          if (reopen.step() != SQLITE_DONE) throw failure("recordAttachmentsNotCopied step: ", db());
+        }
         continue;
       }
       wait.reset();
